When unchanged objects swap places in the drawing order, the damage code picks which of them to redraw by count alone, without regard to their size. Bringing a small icon in front of a large panel can therefore damage the whole panel, although redrawing the icon's pixels would be enough. Please make the choice favour the objects that are cheapest to redraw, counting pixels that the frame's other damage already covers as free. Reordered objects of equal size, with no other damage in the frame, should give the same result as today. Frames whose order did not change must stay cheap.

When some unchanged objects change their order, it is enough to redraw a subset of them, as long as the objects left alone come in the same order in both frames. `out_of_order` chooses that subset. It receives the last-frame places of the unchanged objects in this frame's order, finds one longest increasing run through them, and returns everything outside the run. The caller then damages the full area of each returned object.

The weakness is the word longest. The function sees a vector of `int` and nothing else, so it keeps as many objects as possible and cannot know that one of them is a panel and another an icon. The number of objects redrawn is minimal, but the cost to the renderer is in pixels, and the two can be far apart.

The smallest case shows it. Take an icon of 40 by 40 pixels that was at place 0 and a panel of 300 by 300 that was at place 1, and let the icon come to the front. This frame's order is panel, icon, so the values are 1, 0. The present loop puts the panel in `tails`, then replaces it with the icon because 0 is smaller. The run is the icon alone, and the panel is returned. That damages 90000 pixels where the icon's 1600 would do. If the panel is a full-screen background, the whole screen is redrawn for one icon.

This is not only a matter of breaking ties well. With two such icons at places 0 and 1 and the panel at place 2, bringing both icons to the front gives the values 2, 0, 1. The longest run is now strictly the two icons, so a better tie rule would still damage the panel. The run has to be chosen by weight: keep the objects that are expensive to redraw, and return those whose total cost is small.

Any increasing run gives a correct picture, which is why I am free to choose another one. A pixel outside the damage is touched only by unchanged objects of the run, and those are drawn alike and in the same relative order in both frames. So the change affects how much is redrawn and not what ends up on the screen.

For the weight I take the pixels that damaging the object would add, and not simply its area. By the time the order is examined, `rects_` already holds the damage of objects that changed, came or went. An object lying wholly inside that damage can be redrawn for free, so it should be the first to give way. The rectangles in `rects_` are disjoint, so `area_outside` can subtract the intersection with each one from the object's area without counting a pixel twice.

An example where this matters: panels P at (0, 0) and Q at (300, 0), both 200 by 200, at places 0 and 1, and above them an object of 220 by 220 at (0, 0) that changes colour. If P and Q swap, the values are 1, 0 and the present code returns Q, which adds 40000 pixels to the 48400 already damaged. With the new weights Q costs 40000 and P costs 0, so Q is kept and P is returned. P's area lies inside the existing rectangle, and the damage stays at that one rectangle.

The search itself remains close to what is there. `tails` holds the smallest end for each run length, which works because every object counts as one. With weights I keep the runs in a `std::map` keyed by the last-frame place of their end, with the invariant that a run ending further on is never lighter. For each object, the entry just before its own place is the best run that it can extend. Entries after it that weigh no more than the extended run are useless and are erased. Each object is inserted once and erased at most once, so the whole search stays at n log n. A plain quadratic search would be shorter, but a scene with many objects would pay for it in each frame that reorders something.

On the icon and panel, the panel enters first with weight 90000 under key 1. The icon has nothing before it, so its run weighs 1600, which does not displace the panel, and it is stored under key 0. The last entry of the map is the panel's run, so the icon is returned. With two icons, their run weighs 3200 and the panel's 90000, and both icons are returned instead of the panel.

Ties deserve care, because equal sizes are common and the present result should hold there. Today a later object replaces an earlier one that ends a run of the same length. Erasing entries whose weight is less than or equal to the new run's does the same. With equal costs the weights are multiples of the lengths, so the map holds the same ends as `tails` did and the same objects are returned. Swapping two objects of equal size, with no other damage, still returns the one that is now drawn first.

Cost zero is the other edge. Such an object extends a run without making it heavier, so neighbouring entries can have equal weights, which the invariant allows. Whether it ends up inside the run or outside, its area adds no pixels. With no unchanged objects at all the map is empty and the walk back starts at -1, as it does now.

Most frames probably reorder nothing, and for them both the weights and the search would be wasted work. The caller already meets the unchanged objects in this frame's order, so it can notice when a last-frame place fails to rise and set `reordered`. Only then are the costs computed and `out_of_order` called. If the places rise throughout, the present code returns nothing either, so skipping the call changes no result. Computing the costs compares each unchanged object with each damaged rectangle, which I accept for the frames that do reorder.

The weight is an estimate of the final damage, not an exact count. Two returned objects that overlap each other are counted twice in the overlap, and merging nearby rectangles afterwards can add pixels that belong to neither. An exact minimum would need a much more expensive search, and the sum of costs is already right where it matters most, when a small object crosses a large one. In `changes`, one vector of `Unchanged` replaces the two parallel vectors, since the place, the area and the cost belong together.

Tests can go through `remember` and `changes` with hand-made frames on a 540 by 960 screen. They should pin the icon brought in front of the panel, which gives just the icon's rectangle, and the case of two icons, which separates a weighted choice from a tie rule. They should also cover the swap of P and Q under the object that changes colour, a swap of equal areas that gives the same rectangle as before, and an unchanged order that gives no rectangles. A comparison of randomly reordered frames, painted fully and painted through the damage, would guard the correctness argument.

@@ -2,6 +2,8 @@
 #include "runtime/damage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vx::rt {
 namespace {
@@ -16,6 +18,16 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// The pixels of area that lie in none of rects, which are disjoint.
+long long area_outside(const SDL_Rect& area, const std::vector<SDL_Rect>& rects) {
+  long long left = area_of(area);
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect common;
+    if (SDL_IntersectRect(&area, &r, &common)) left -= area_of(common);
+  }
+  return left;
 }
 
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -40,24 +52,43 @@
   }
 }
 
-// Places (in order) of the values that are not part of one longest increasing run through
-// them: for the last-frame places of the unchanged objects in this frame's order, the objects
-// that moved against the others.
-std::vector<size_t> out_of_order(const std::vector<int>& values) {
-  std::vector<size_t> tails;  // tails[k]: place of the smallest end of a rising run of length k+1
-  std::vector<int> before(values.size(), -1);
-  for (size_t i = 0; i < values.size(); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                               [&](size_t t, int v) { return values[t] < v; });
-    if (at != tails.begin()) before[i] = static_cast<int>(*(at - 1));
-    if (at == tails.end()) tails.push_back(i);
-    else *at = i;
+// An object drawn alike in both frames.
+struct Unchanged {
+  int last_place;      // in the last frame's drawing order
+  SDL_Rect area;       // the pixels it may touch in this frame
+  long long cost = 0;  // the pixels that damaging its area adds to the other damage
+};
+
+// A rising run: unchanged objects that come in the same order in both frames.
+struct Run {
+  long long weight = 0;  // the sum of their costs
+  int end = -1;          // place of its last object; -1: empty
+};
+
+// Places (in order) of the objects that are not part of one heaviest rising run through them:
+// given the unchanged objects in this frame's order, those to redraw as moved against the
+// others. Keeping the heaviest run leaves the cheapest ones to redraw, be they more in number;
+// with equal costs it is a longest run.
+std::vector<size_t> out_of_order(const std::vector<Unchanged>& objects) {
+  // The runs worth extending, by the last-frame place of their end. One that ends further on
+  // is never lighter: a lighter one could not do better than the run before it.
+  std::map<int, Run> ends;
+  std::vector<int> before(objects.size(), -1);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto at = ends.lower_bound(objects[i].last_place);
+    Run run;
+    if (at != ends.begin()) run = std::prev(at)->second;
+    before[i] = run.end;
+    run.weight += objects[i].cost;
+    run.end = static_cast<int>(i);
+    while (at != ends.end() && at->second.weight <= run.weight) at = ends.erase(at);
+    ends.emplace_hint(at, objects[i].last_place, run);
   }
-  std::vector<bool> in_run(values.size(), false);
-  for (int i = tails.empty() ? -1 : static_cast<int>(tails.back()); i >= 0; i = before[static_cast<size_t>(i)])
+  std::vector<bool> in_run(objects.size(), false);
+  for (int i = ends.empty() ? -1 : ends.rbegin()->second.end; i >= 0; i = before[static_cast<size_t>(i)])
     in_run[static_cast<size_t>(i)] = true;
   std::vector<size_t> out;
-  for (size_t i = 0; i < values.size(); ++i)
+  for (size_t i = 0; i < objects.size(); ++i)
     if (!in_run[i]) out.push_back(i);
   return out;
 }
@@ -85,8 +116,8 @@
   bool whole = !known_ || !(screen == screen_);
   if (!whole) {
     std::vector<bool> still_there(last_.size(), false);
-    std::vector<int> unchanged_last_place;   // of the objects drawn alike in both frames
-    std::vector<size_t> unchanged_here;      // their places in this frame
+    std::vector<Unchanged> unchanged;  // in this frame's drawing order
+    bool reordered = false;            // whether any of them moved against the others
     for (size_t i = 0; i < frame.size(); ++i) {
       const Drawn& now = frame[i];
       auto was = last_index_.find(now.state.serial);
@@ -97,8 +128,8 @@
       const Drawn& then = last_[static_cast<size_t>(was->second)];
       still_there[static_cast<size_t>(was->second)] = true;
       if (then.state == now.state) {
-        unchanged_last_place.push_back(was->second);
-        unchanged_here.push_back(i);
+        if (!unchanged.empty() && was->second <= unchanged.back().last_place) reordered = true;
+        unchanged.push_back({was->second, now.area});
       } else {
         damage(then.area);
         damage(now.area);
@@ -106,7 +137,11 @@
     }
     for (size_t j = 0; j < last_.size(); ++j)
       if (!still_there[j]) damage(last_[j].area);
-    for (size_t k : out_of_order(unchanged_last_place)) damage(frame[unchanged_here[k]].area);
+    if (reordered) {
+      // After all other damage: what that covers already is redrawn at no further cost.
+      for (Unchanged& u : unchanged) u.cost = area_outside(u.area, rects_);
+      for (size_t k : out_of_order(unchanged)) damage(unchanged[k].area);
+    }
     cap_count(rects_);
     long long covered = 0;
     for (const SDL_Rect& r : rects_) covered += area_of(r);
